A damaged or unusual timeline history file can be read as a different history without any complaint. A line longer than the line buffer is split, and its tail is taken for another entry. An ancestor ID too large for 32 bits, or a negative one, is cut down to some other ID. A read failure part way looks like the end of the file. Start-up should use the first field of a long line once, and should stop with FATAL on such IDs and on read failures. The parent's history should pass the same checks before it is carried into a new timeline's file, so bad ancestry does not spread. Valid files must give the same result as today.

The result of `readTimeLineHistory` decides which timelines' log pages start-up accepts, since start-up stores it in `expectedTLIs`. A wrong list is therefore worse than a refusal to start. The present function already refuses text that is not a number, IDs that do not increase and IDs that are not below the target's own. It still lets three kinds of bad input through, and all three come from how it reads the file rather than from the rules it applies.

The first is the line length. The loop calls `fgets` with a 1024-byte buffer, so one call stores at most 1023 characters, and the next call continues in the middle of the same line. The loop treats every successful call as a new line. A real entry is short, but '#' lines are allowed, and an administrator may write a long comment.

Take a history file for timeline 9 with one entry for timeline 1, followed by a comment whose 1024th character begins the text "7 nodes". Today the first piece is skipped as a comment, and the second piece parses as ancestor 7. It is greater than 1 and less than 9, so the result is 9, 7, 1. If the tail began with a letter instead, start-up would stop with a syntax error about a comment. With the new reading, the tail is consumed together with its line, and the result is 9, 1.

The second is the conversion. `strtoul` returns an unsigned long, which has 64 bits on this platform, and the cast to `TimeLineID` keeps the low 32. An entry of 4294967297 therefore becomes timeline 1, and a history for timeline 3 containing just that entry reads as 3, 1. The same happens to -4294967295, because `strtoul` accepts a minus sign and wraps the value. Under the new lines both stop with "invalid data in history file", together with a hint that IDs must be unsigned 32-bit numbers.

The third is a failed read. `fgets` returns null both at the end of the file and on an error, and the function goes straight on to `FreeFile`. An I/O error after the second of three entries gives a history that lacks the newest ancestor, and nothing is reported. The new reader looks at `ferror` when `getc` returns `EOF` and raises FATAL with "could not read file", which is the wording the copying code already uses for its own failed reads.

I put the line handling in a small helper, `read_history_line`, which stores what fits and drops the rest up to the newline. A growing buffer would also solve the split, but only the first field of a line matters, so keeping a whole long line buys nothing. I prefer `getc` to a check on the length of what `fgets` returned, because a NUL byte inside a line makes that length misleading. The stored part is still at most 1023 characters, so an error message shows the same text of a line as before.

One limit remains with a fixed buffer: a line that starts with 1023 or more white-space characters counts as blank, even if a number follows. I accept that, because no sensible file looks like this, and stripping the leading white space in the helper would change the line text shown in messages. A last line without a newline still works, since the helper returns whatever it has stored and reports the end on the following call.

For the range check I switch to `strtoull`, so that the comparison with `UINT32_MAX` does not depend on the width of long. An overflow of the 64-bit value returns the largest value, which the same comparison rejects. The separate test for a leading minus sign is needed for extreme cases such as -18446744073709551615, which wraps to 1 and would pass the comparison. The base stays 0, so hexadecimal IDs remain valid. The syntax check comes first, so text that is not a number keeps its present message.

An entry of -1 is already refused today, but for a misleading reason. It becomes 4294967295 and then fails the comparison with the child's ID. From now on it is refused at its own line, with the hint about the range. I leave 0 alone, because it fits the type and its meaning is a separate question.

The writer is the other place where a history file is consumed. `copy_parent_history` copies the parent's bytes without looking at them, so whatever is wrong there goes into the new timeline's file as well. Start-up reads the history of the recovery target before it writes the new file with that same timeline as the parent, so a bad file is usually caught earlier. During archive recovery, however, `copy_parent_history` locates the file again, which fetches it from the archive a second time, and nothing checks this second fetch.

I therefore separate the checking from `readTimeLineHistory` into `read_ancestors`, which takes a path and the ID of the timeline that owns the file. The writer could instead call `readTimeLineHistory` for the parent, but that function locates the file itself, so the check and the copy would again use separate fetches. With the path passed in, `writeTimeLineHistory` locates the parent's file once, checks it and hands the same path to `copy_parent_history`. This happens before the temporary file is created, so a rejected parent leaves no temporary file behind.

A parent without a history file stays a normal case. `read_ancestors` returns false for `ENOENT`, and the writer ignores that result because `copy_parent_history` makes the same distinction when it opens the file. The writer uses only the checks and has no need for the list. In `readTimeLineHistory`, the false result leads to the same one-element list as today, returned before the DEBUG3 report as now.

One difference is noticeable to a caller of the writer. A parent file that exists but cannot be opened is now met first by `read_ancestors`, which reports FATAL, where `copy_parent_history` reports ERROR with the same text. I considered passing the level as a parameter, but start-up is the caller and cannot usefully continue without the parent's history. FATAL also matches how bad history files are treated everywhere else in the reader.

Tests should cover a comment longer than 1023 characters with a number at the split, and a long entry whose tail must not count as a second one. They should expect FATAL for 4294967297 and for a negative ID, while 4294967295 must still reach the comparison with the child's ID. A directory in place of the history file is probably the easiest way to provoke a read failure. For the writer, a parent file with decreasing IDs should end the process and leave neither a new history file nor a temporary one. A valid parent should produce the same bytes as now.

@@ -5,9 +5,11 @@
  * file lists every ancestor timeline, oldest first, one line each (parent
  * id, the segment where the child branched off, where recovery stopped or
  * that it ran to the end of the archive).  Readers use only the first
- * field of a line and skip blank and '#' lines.  The ids of a file must
- * rise and stay below the child's own; a file that breaks this stops the
- * start-up.
+ * field of a line, drop what is left of a long one, and skip blank and '#'
+ * lines.  The ids of a file must fit in 32 bits, rise and stay below the
+ * child's own; a file that breaks this, or that cannot be read to its end,
+ * stops the start-up.  The parent's file is checked in the same way before
+ * it is copied into the history of a new timeline.
  *
  * A history file is written under the temporary name and linked into place,
  * so it is either absent or complete; during archive recovery files are
@@ -40,11 +42,31 @@
         TLHistoryFilePath(path, tli);
 }
 
-/* Copies the parent's history file into fd; false when it has none. */
-bool copy_parent_history(int fd, const char *tmppath, TimeLineID parentTLI)
-{
-    char path[MAXZQPATH];
-    locate_history_file(path, parentTLI);
+/* Reads the next line of the history file at path into line, as much of it
+ * as fits into size bytes with the terminator.  The rest of a longer line
+ * is read and dropped, so that no call starts in the middle of a line.
+ * False at the end of the file; a read failure is FATAL. */
+bool read_history_line(FILE *fd, const char *path, char *line, size_t size)
+{
+    size_t len = 0;
+    int c;
+    while ((c = getc(fd)) != EOF) {
+        if (len < size - 1)
+            line[len++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    if (c == EOF && ferror(fd))
+        ereport(FATAL,
+                (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", path)));
+    line[len] = '\0';
+    return len > 0;
+}
+
+/* Copies the parent's history file, located at path, into fd; false when it
+ * has none. */
+bool copy_parent_history(int fd, const char *tmppath, const char *path)
+{
     int srcfd = BasicOpenFile(path, O_RDONLY, 0);
     if (srcfd < 0) {
         if (errno != ENOENT)
@@ -67,24 +89,23 @@
     return true;
 }
 
-} // namespace
-
-List *readTimeLineHistory(TimeLineID targetTLI)
-{
-    char path[MAXZQPATH];
-    locate_history_file(path, targetTLI);
-
+/* Reads and checks the history file of childTLI, located at path, and sets
+ * *ancestors to the ids it lists, newest first.  False, with *ancestors
+ * untouched, when there is no such file; a file that cannot be read or that
+ * breaks the rules at the top is FATAL. */
+bool read_ancestors(const char *path, TimeLineID childTLI, List **ancestors)
+{
     FILE *fd = AllocateFile(path, "r");
     if (fd == nullptr) {
         if (errno != ENOENT)
             ereport(FATAL,
                     (errcode_for_file_access(), errmsg("could not open file \"%s\": %m", path)));
-        return list_make1_int(int(targetTLI)); /* a timeline without ancestors */
+        return false;
     }
 
     List *result = NIL; /* newest first */
     char fline[1024];
-    while (fgets(fline, sizeof(fline), fd) != nullptr) {
+    while (read_history_line(fd, path, fline, sizeof(fline))) {
         char *ptr = fline;
         while (*ptr != '\0' && isspace((unsigned char)*ptr))
             ptr++;
@@ -92,10 +113,15 @@
             continue;
 
         char *endptr;
-        TimeLineID tli = TimeLineID(strtoul(ptr, &endptr, 0));
+        unsigned long long id = strtoull(ptr, &endptr, 0);
         if (endptr == ptr)
             ereport(FATAL, (errmsg("syntax error in history file: %s", fline),
                             errhint("Expected a numeric timeline ID.")));
+        /* strtoull takes a minus sign and wraps the value around */
+        if (*ptr == '-' || id > UINT32_MAX)
+            ereport(FATAL, (errmsg("invalid data in history file: %s", fline),
+                            errhint("Timeline IDs must be unsigned 32-bit numbers.")));
+        TimeLineID tli = TimeLineID(id);
         if (result != NIL && tli <= TimeLineID(linitial_int(result)))
             ereport(FATAL, (errmsg("invalid data in history file: %s", fline),
                             errhint("Timeline IDs must be in increasing sequence.")));
@@ -103,9 +129,24 @@
     }
     FreeFile(fd);
 
-    if (result != NIL && targetTLI <= TimeLineID(linitial_int(result)))
+    if (result != NIL && childTLI <= TimeLineID(linitial_int(result)))
         ereport(FATAL, (errmsg("invalid data in history file \"%s\"", path),
                         errhint("Timeline IDs must be less than child timeline's ID.")));
+
+    *ancestors = result;
+    return true;
+}
+
+} // namespace
+
+List *readTimeLineHistory(TimeLineID targetTLI)
+{
+    char path[MAXZQPATH];
+    locate_history_file(path, targetTLI);
+
+    List *result = NIL; /* newest first */
+    if (!read_ancestors(path, targetTLI, &result))
+        return list_make1_int(int(targetTLI)); /* a timeline without ancestors */
 
     result = lcons_int(int(targetTLI), result);
     ereport(DEBUG3,
@@ -138,6 +179,13 @@
 void writeTimeLineHistory(TimeLineID newTLI, TimeLineID parentTLI, TimeLineID endTLI,
                           uint32 endLogId, uint32 endLogSeg)
 {
+    /* The very file that is copied below is checked first, before anything
+     * is written; only the checks matter here, not the list. */
+    char parentpath[MAXZQPATH];
+    locate_history_file(parentpath, parentTLI);
+    List *ancestors = NIL;
+    read_ancestors(parentpath, parentTLI, &ancestors);
+
     char tmppath[MAXZQPATH];
     snprintf(tmppath, MAXZQPATH, XLOGDIR "/xlogtemp.%d", int(getpid()));
     unlink(tmppath);
@@ -146,7 +194,7 @@
         ereport(ERROR,
                 (errcode_for_file_access(), errmsg("could not create file \"%s\": %m", tmppath)));
 
-    bool copied = copy_parent_history(fd, tmppath, parentTLI);
+    bool copied = copy_parent_history(fd, tmppath, parentpath);
 
     char xlogfname[MAXFNAMELEN];
     XLogFileName(xlogfname, endTLI, endLogId, endLogSeg);
